The temporary folder helper in the colour management tests swallows its own failures. If the folder cannot be created, or a profile file cannot be opened or fully written, the test carries on with a path to a missing or incomplete file. It can then fail misleadingly, or even pass without exercising a real file. Such setup failures should fail the running test and name the path concerned.

`TempDir` is the fixture that puts ICC profiles on disk, and at present it discards every result that tells whether it succeeded. The constructor calls `CreateDirectoryW` and ignores the return value. `Write` skips `WriteFile` when the handle is empty, ignores what `WriteFile` returns, and never looks at `written`. In all of these cases it still returns `full` as if the file were there. The comments even say so: errors are not checked, and a failed write is not reported.

This matters because the code under test tolerates bad files by design. `ReadIccDescription` yields empty text both for a zero-byte file and for one that cannot be read. Take `Write(L"empty.icc", {})` when the folder is missing. Today the open fails, the write is skipped, the path comes back, and an assertion that the description is empty holds although no file exists. With the new lines the same call records a failure with the path and the Windows error, normally 3 for a path that is not found. For a non-empty profile on a full disk, `WriteFile` returns false today and nobody notices; the test then probably fails later on a profile name, which points at the colour code instead of the disk. The new lines report the write itself.

I report from inside the helper with `ADD_FAILURE` and `EXPECT_EQ` instead of returning a status. The fatal `ASSERT_*` macros cannot be used in a constructor or in a function that returns `std::wstring`, and a status would need a check at each call, which is easy to forget. A non-fatal failure is enough: the test is marked as failed, and the setup message appears before any assertion that fails because of it. I copy `GetLastError()` into a local before building the message, so that nothing done while formatting can overwrite it.

An empty byte vector needs care. Its `data()` may be null, and creating the file is all that is wanted, so I skip `WriteFile` for it; `written` stays 0 and equals `bytes.size()`. A write that succeeds but stores fewer bytes than asked is caught by the same comparison. A folder that already exists now counts as a failure too. That is right, because the process id and tick count are there to make the name unique, and sharing a folder would break that assumption. The file name is still recorded when the open fails, so the destructor also cleans up after a partial write; calling `DeleteFileW` on a file that does not exist does no harm.

The signatures and the returned path stay as they are, so calls to `Write` need no change, and the two comments have to follow the new behaviour. I see no need for a separate test of the helper, since each test that builds a `TempDir` runs these checks. On a machine with a writable temporary folder they should all hold.

@@ -23,14 +23,17 @@
 // A unique folder under the temporary path, removed with its files.
 class TempDir {
 public:
-    // The process id and tick count keep the folder names of concurrent or successive runs apart;
-    // errors are not checked.
+    // The process id and tick count keep the folder names of concurrent or successive runs apart.
+    // A folder that cannot be created, or that already exists, fails the running test.
     TempDir() {
         wchar_t base[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, base);
         path_ = std::wstring(base) + L"qe-color-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64()) + L"\\";
-        CreateDirectoryW(path_.c_str(), nullptr);
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create folder " << path_.c_str() << ", error " << error;
+        }
     }
     // Only files written through Write are deleted, so removing the folder fails if anything else
     // was put there.
@@ -38,15 +41,27 @@
         for (const std::wstring& f : files_) DeleteFileW(f.c_str());
         RemoveDirectoryW(path_.c_str());
     }
-    // Creates or truncates the file; the name is recorded even when the open fails, and a failed
-    // write is not reported.
+    // Creates or truncates the file; the name is recorded even when the open fails. A failed open
+    // or an incomplete write fails the running test: the code under test accepts unreadable files,
+    // so a test could otherwise pass on a file that was never there.
     std::wstring Write(const std::wstring& name, const std::vector<uint8_t>& bytes) {
         std::wstring full = path_ + name;
         UniqueHandle h(
             CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD openError = GetLastError();
+        files_.push_back(full);
+        if (!h) {
+            ADD_FAILURE() << "cannot open " << full.c_str() << ", error " << openError;
+            return full;
+        }
         DWORD written = 0;
-        if (h) WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
-        files_.push_back(full);
+        // Creating the file is enough when there are no bytes, whose data() may be null.
+        if (!bytes.empty() && !WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot write " << full.c_str() << ", error " << error;
+            return full;
+        }
+        EXPECT_EQ(written, bytes.size()) << "incomplete write of " << full.c_str();
         return full;
     }
     const std::wstring& Path() const { return path_; }
